A bottom sheet stays open on the workspace after the vault or dashboard query it was opened for has been replaced. From then on its buttons and rows may no longer change the workspace, so the user faces a sheet that looks usable but leads nowhere. The facet, target and metric sheets should each close by themselves, without a result, once the workspace reports a change that makes them outdated. A sheet that is still current must stay open through other workspace changes, and an outdated sheet must not take a newer sheet down with it.

The three sheets here already have a notion of being out of date. Each method takes a guard from the state before opening, and the comment above showFacetSheet says that the target and metric sheets change the state only while that guard still returns true. The facet sheet does the same in practice, because it hands the guard from scopeGuard to its count buttons. What is missing is any reaction at the moment a guard turns false. The guard is a function that someone has to call, and these methods pass it on only to code that consults it when it is about to act.

So an outdated sheet stays on the screen until the user dismisses it or presses something that ends it. For the target and metric sheets this is probably worse than dead buttons. Their state objects ignore answers that arrive after the query has changed, so a sheet caught during its first load probably keeps its busy indicator with nothing left to end it.

The signal I need exists already. DiaryWorkspaceState emits changed once per update, so I can connect to it while a sheet is open, ask the guard again, and call host->finish with an empty QVariant if the guard fails. That is the same ending as the close button's, so the suspended coroutine resumes as it does after any dismissal. The finished signal also still reaches the close slot of the target and metric sheet states. No new kind of result is needed, and whoever awaits these methods has nothing new to handle.

All three methods need this, so I put it in one file-local function, openWhileCurrent, which opens the sheet, connects the check and returns the host's task. It does not have to be a coroutine itself: host->open runs up to its wait at once, so the sheet is in place when the function returns. That matters for the two callers that connect to finished afterwards. Opening a sheet dismisses an older one, and a connection made too early could take the older sheet's ending for its own. An alternative is to let the sheet widgets watch the state, but they are built from a plain guard, and the facet sheet is just a widget wrapped around its buttons. This file is where the host, the state and the guard meet.

The check must not close the wrong sheet. The host shows one sheet at a time, and finish closes whichever is open. Suppose sheet A goes out of date, and before the check runs the user closes A and opens sheet B. Without a comparison, A's check would find its guard false and finish B. I therefore compare host->sheet() with the sheet that the connection was made for: here it returns B, which is not A, so nothing happens. The sheet is also the context object of the connection, so the connection ends when the sheet is deleted.

I make the connection queued rather than direct. The changed signal is emitted in the middle of an update, while the workspace's own views may still be rebuilding, and closing a sheet gives the focus back to the control that opened it. Waiting for the event loop lets that rebuild finish first. It also keeps the sheet from being closed inside one of its own callbacks, for instance when a button in it changes the state. The cost is a short interval in which the outdated sheet is still visible. The existing guards cover a press in that interval, so they all stay as they are.

Take the facet sheet with a vault scope that is replaced while the sheet is open. Under the present lines, current() returns false from then on, but the coroutine simply remains suspended in host->open and the sheet stays up. Under the new lines, the next changed signal queues the check, host->sheet() is still this sheet, isCurrent() returns false, and the host finishes with QVariant(). If changed is emitted only because some list finished loading, isCurrent() returns true and the sheet stays open.

The comment above showFacetSheet has to follow. It names only the target and metric sheets as taking a guard, so I reword it to say which guard each sheet uses and what happens when one fails.

A test should open each of the three sheets, make its guard fail, call notifyChanged, process the event loop and expect that the host is no longer open. A second case should call notifyChanged with nothing else altered and expect the same sheet to be open still. A third should outdate one sheet, open another before events are processed, and expect the second to survive.

@@ -1,6 +1,8 @@
 // The dashboard's bottom sheets over the workspace.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -10,16 +12,41 @@
 #include "app/workspace/views/facet_sections.h"
 #include "app/workspace/views/facet_sheets_view.h"
 
+namespace {
+
+// Opens `sheet` on the host and closes it without a result once the state reports a change after
+// which `isCurrent` no longer holds. The sheet is in place when this returns; the task ends with
+// the sheet, however it was closed.
+QCoro::Task<QVariant> openWhileCurrent(BottomSheetHost* host, QWidget* sheet, DiaryWorkspaceState* state,
+                                       std::function<bool()> isCurrent) {
+  // The task runs up to its wait at once.
+  QCoro::Task<QVariant> shown = host->open(sheet);
+  const auto closeIfStale = [host, sheet, isCurrent = std::move(isCurrent)] {
+    // The host finishes whichever sheet is open, and by now that may be a newer one.
+    if (host->sheet() == sheet && !isCurrent()) {
+      host->finish(QVariant());
+    }
+  };
+  // Queued, so that the views finish their own update first and the sheet is not closed from
+  // inside one of its callbacks. The connection goes with the sheet.
+  QObject::connect(state, &DiaryWorkspaceState::changed, sheet, closeIfStale, Qt::QueuedConnection);
+  return shown;
+}
+
+}  // namespace
+
 // Runs three kinds of bottom sheet on the workspace's one host, each as a coroutine suspended
 // until its sheet finishes. Buttons and callbacks end a sheet through the host's finish, where an
-// empty QVariant carries no result. The target and metric sheets also take a guard before opening
-// and change the state only while that guard still returns true.
+// empty QVariant carries no result. Every sheet takes a guard before opening: the facet sheet the
+// vault scope's, the target and metric sheets the dashboard query's. A sheet changes the state
+// only while its guard still returns true, and closes without a result once a change of the state
+// has made the guard fail.
 QCoro::Task<void> DiaryWorkspace::showFacetSheet(DiaryFacet facet) {
   BottomSheetHost* host = sheets_;
   const auto current = state_->scopeGuard();
   QWidget* buttons = facet_sections::countButtons(
       state_, facet, [host] { host->finish(QVariant()); }, current, nullptr);
-  co_await host->open(facetRecordsSheet(facet, buttons));
+  co_await openWhileCurrent(host, facetRecordsSheet(facet, buttons), state_, current);
 }
 
 QCoro::Task<void> DiaryWorkspace::showTargetSheet(DiaryAxis axis, Json query) {
@@ -50,9 +77,9 @@
   auto* sheetState = new FacetTargetSheetState(state_->parameters().api, axis, std::move(query), current);
   auto* sheet = new FacetTargetSheet(sheetState, std::move(actions));
   sheetState->start();
-  // The task runs up to its wait at once, so the sheet is in place before
-  // its closing is watched.
-  QCoro::Task<QVariant> shown = host->open(sheet);
+  // Opening finishes an older sheet, so this one is put in place before its
+  // own closing is watched.
+  QCoro::Task<QVariant> shown = openWhileCurrent(host, sheet, state_, current);
   connect(host, &BottomSheetHost::finished, sheetState, &FacetTargetSheetState::close);
   co_await std::move(shown);
   // The workspace or its state may have been destroyed during the wait, so both are checked before
@@ -76,7 +103,8 @@
     }
   });
   sheetState->start();
-  QCoro::Task<QVariant> shown = host->open(sheet);
+  // As for the target sheet: first in place, then watched.
+  QCoro::Task<QVariant> shown = openWhileCurrent(host, sheet, state_, current);
   connect(host, &BottomSheetHost::finished, sheetState, &FacetMetricSheetState::close);
   co_await std::move(shown);
 }
